Once copying the selected pictures into a folder has started, nobody can stop it. The progress dialog has no button, and closing it does not end the copy, so a wrong folder or an oversized selection has to run to the end.

The user should be able to stop the copy between two pictures, by a button or by closing the dialog. The closing report should then say that the copy was stopped and how many pictures were not reached, and look like an incomplete result. Pictures still to be copied, including failed ones, should stay selected for another run. An uninterrupted copy should behave as before.

mnuCopyMarkBilder_Click asks for a folder, reads the selected rows once and copies them one at a time behind a window-modal QProgressDialog. The dialog is built with a null button text, and the comment there says outright that this leaves it without a cancel button and that the loop works through all the rows. Nothing in the loop asks whether the user still wants the copy.

The missing button is only half of the cause. QProgressDialog also treats closing its window as a cancellation, so the user can already cancel in that sense. The loop never calls wasCanceled, though, so closing the window hides the progress for a moment while the files keep arriving in the folder. That is worse than having no way out, because it looks as if the copy has ended.

The loop is already well suited to stopping. It hands Removal::mnuCopyMarkBilder a single name per step and adds the results up in report, so between two steps the totals are complete for everything done so far. progress.setValue also processes events for a modal dialog once it is on the screen, so a click on a button gets delivered there without an extra processEvents call.

I therefore give the dialog a button captioned "&Abbrechen" and check wasCanceled directly after setValue, before the next file is touched. Checking before setValue would react one picture later, because the click is only processed inside that call. A file that is being copied at the moment of the click is still finished, which is what I want: no half-written picture stays behind because of the stop.

The alternative would be to pass all the names to the core function in one call and let it deal with a stop. That function takes only the folders and the names, so it would need a new parameter and a changed header, and the window would lose the step-by-step display. Keeping the decision in the window command is smaller and fits the way the loop is written.

The code after the loop has to know how far it got. I move the loop counter out of the inner block as done, because the dialog is destroyed at the end of that block and the report is built afterwards. Comparing done with rows.size() then answers the question without a separate flag, and it remains correct for an empty selection, where both are 0 and nothing counts as stopped.

The final progress.setValue(progress.maximum()) needs a condition. Cancelling resets and hides the dialog, and a later setValue could bring it up again just before the report. Reaching the maximum also triggers the dialog's automatic reset, which clears its cancelled state, so that state is not a safe thing to read after the loop. For both reasons I set the maximum only when done has reached rows.size(), and I rely on done from there on.

The report needs a clear statement, since report.message() only knows the counts it was given. With five selected rows and a click on the button while the second picture is being copied, setValue(2) delivers the click and the loop ends with done at 2. The box then starts with "Das Kopieren wurde abgebrochen." and "3 markierte Bilder wurden nicht mehr bearbeitet.", followed by the usual text for the two copied pictures. Under the present code the same click has no button to land on, and all five pictures are copied.

I put the notice before the usual message instead of after it. The usual message may go on with skipped and failed names, and the fact that the copy was stopped would be easy to miss below such a list. The singular gets its own sentence, because stopping just before the last picture is an ordinary case and "1 markierte Bilder" would be wrong German.

The colour and the icon follow from complete, which today depends on report.failed alone. A stopped copy with no failures would therefore appear in green with the information icon. I make complete false when the copy was stopped, so it gets the exclamation icon and orange, just as a failure does. Skipped pictures still do not make the copy incomplete. The comment on CopiedBack describes the old rule and has to change with it.

Then there is the selection. If all five rows stayed selected, a second run into the same folder would meet the two finished files again and list them as skipped, and the user would have to work out where to go on. After a stop I therefore deselect the rows that are settled and leave the rest alone, so calling the command again continues with the remaining pictures. Only ListView::setSelected is needed for this. Deselecting should probably leave the preview as it is, which still has to be checked in the window.

A picture counts as settled when its own CopyReport has no failure, whether it was copied or skipped because the name already existed. A failed picture stays selected, since it still has to be copied just like one that the loop never reached. If the first of five pictures fails, the second is copied and the user then stops, four rows remain selected, while the notice still speaks of three, because it counts only the pictures not reached. The failed one is named in the rest of the report.

When the copy runs to the end, I leave the selection exactly as it is, even if there were failures. Changing it there would alter a result that users know today, and the need comes from the stop alone. The message text, the colours and the final progress value are also unchanged in that case, so existing callers of the command that never cancel should see the same report as before.

A test should cancel the dialog partway and check that the later files are missing from the target folder, that the box begins with the notice and the right count, and that exactly the open rows are still selected. A second call should then copy the rest without reporting skips. Because the dialog appears only for copies expected to take half a second or longer, such a test probably has to call cancel() on the QProgressDialog itself from something that fires during the loop. A full run and an empty selection are worth keeping beside it.

@@ -1,5 +1,6 @@
 // Commands on the selected rows: removing picture-list entries, copying the selected
-// pictures into a folder, copying rows or names to the clipboard, and the column editor.
+// pictures into a folder (a running copy can be stopped), copying rows or names to the
+// clipboard, and the column editor.
 #include "raderuzado/ui/PictureCommands.h"
 
 #include <QApplication>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Background of the copy report when no picture failed; otherwise mnuCopyMarkBilder_Click uses
-// orange.
+// Background of the copy report when the copy ran to its end and no picture failed; otherwise
+// mnuCopyMarkBilder_Click uses orange.
 constexpr QColor CopiedBack = DialogColors::vbColor(0xC0FFC0);
+
+// Caption of the button in the progress dialog that stops a running copy.
+const QString CopyStopCaption = QStringLiteral("&Abbrechen");
 
 // The list whose selected rows the clipboard commands copy: tabs 1, 2 and 5.
 ListView *copySource(const ListTabs &tabs, int tab)
@@ -42,6 +46,23 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Stands before the copy report when the user has stopped the copy: how many of the selected
+// pictures the copy did not reach. What was copied until then follows in the report itself.
+QString stoppedNotice(qsizetype notReached)
+{
+    const QString rest = notReached == 1
+                             ? QStringLiteral("1 markiertes Bild wurde nicht mehr bearbeitet.")
+                             : QStringLiteral("%1 markierte Bilder wurden nicht mehr bearbeitet.").arg(notReached);
+    return QStringLiteral("Das Kopieren wurde abgebrochen.\n") + rest + QStringLiteral("\n\n");
+}
+
+// Takes the given rows out of the selection; the other selected rows stay selected.
+void deselectRows(ListView &list, const QList<int> &rows)
+{
+    for (const int row : rows)
+        list.setSelected(row, false);
 }
 
 }  // namespace
@@ -88,24 +109,36 @@
     // Set beforehand because with no selected row the loop never runs, and the report would have
     // no folder to name.
     report.targetFolder = target;
+    // How many of the rows the loop has worked through. It outlives the progress dialog, because
+    // the report has to know whether the copy was stopped before the last row.
+    qsizetype done = 0;
+    // The rows that need no further copy: their picture was copied, or the folder already had a
+    // file of that name.
+    QList<int> settled;
     {
         // The inner block destroys the hourglass and the progress dialog before the report box
         // opens.
         const WaitCursor hourglass;
-        // The null button text gives the dialog no cancel button; the loop works through all the
-        // rows.
-        QProgressDialog progress(QStringLiteral("Bilder werden kopiert ..."), QString(), 0, int(rows.size()), win.form);
+        // The button, like closing the dialog, stops the copy before the next picture; a picture
+        // already begun is finished.
+        QProgressDialog progress(QStringLiteral("Bilder werden kopiert ..."), CopyStopCaption, 0, int(rows.size()),
+                                 win.form);
         progress.setWindowTitle(Removal::CopyTitle);
         progress.setWindowModality(Qt::WindowModal);
         // A copy expected to take less than half a second shows no dialog.
         progress.setMinimumDuration(500);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const int row = rows[i];
+        for (; done < rows.size(); ++done) {
+            const int row = rows[done];
             win.lvwBilder->ensureVisible(row);
             // The value is the number of pictures already done: with 4 rows it goes 0, 1, 2, 3,
-            // and the line after the loop sets 4. For a modal dialog setValue also processes
-            // events, which lets the window repaint between two pictures.
-            progress.setValue(int(i));
+            // and 4 is set after the loop unless the copy was stopped. For a modal dialog setValue
+            // also processes events, which lets the window repaint between two pictures and
+            // delivers a click on the button.
+            progress.setValue(int(done));
+            // Asked after setValue, so that a click just delivered counts before the next file is
+            // touched.
+            if (progress.wasCanceled())
+                break;
             // One picture at a time, so that the window shows how far the copy is.
             const Removal::CopyReport one =
                 Removal::mnuCopyMarkBilder(m_state.PfadBildOrdner, {items.text(row, 1)}, target);
@@ -115,13 +148,26 @@
             report.copied += one.copied;
             report.skipped += one.skipped;
             report.failed += one.failed;
+            // A failed picture is still to be copied, just like one the loop never reached.
+            if (one.failed.isEmpty())
+                settled.append(row);
         }
-        progress.setValue(progress.maximum());
-    }
-    // Skipped pictures do not make the copy incomplete; only failures change the icon and the
-    // colour.
-    const bool complete = report.failed.isEmpty();
-    modMsgKesp::MsgKesp(win.form, report.message(), complete ? MsgIcon::Information : MsgIcon::Exclamation, MsgDefault::Ok,
+        // A stopped dialog is already reset and hidden; a new value could show it once more.
+        if (done == rows.size())
+            progress.setValue(progress.maximum());
+    }
+    const bool stopped = done < rows.size();
+    QString message = report.message();
+    if (stopped) {
+        message.prepend(stoppedNotice(rows.size() - done));
+        // What is still to be copied stays selected, so that calling the command again goes on
+        // from here. After a copy that ran to its end the selection is left as it was.
+        deselectRows(*win.lvwBilder, settled);
+    }
+    // Skipped pictures do not make the copy incomplete; only failures and a stop by the user
+    // change the icon and the colour.
+    const bool complete = !stopped && report.failed.isEmpty();
+    modMsgKesp::MsgKesp(win.form, message, complete ? MsgIcon::Information : MsgIcon::Exclamation, MsgDefault::Ok,
                         Removal::CopyTitle, 1, complete ? CopiedBack : DialogColors::ErrorBackOrange,
                         DialogColors::Text);
 }
